The test for running without a property window claims that every host operation does nothing, but it never calls `hide`, `add_to_selection`, `clear_selection` or `is_available`. It also checks visibility before `select` and `edit_at`, so a window reported open by either goes unnoticed. Each host operation, and the editor's right click, should be shown to leave nothing visible or selected, and the caller's list untouched.

The test is named `EveryOperationDoesNothingAndTheEditorStillDrags`, but its checks are weaker than that. It asks `host.is_visible()` once, directly after `host.show()`, and only then calls `host.select(group)` and `host.edit_at(group, 1, 2)`. `PropertyWnd` documents `edit_at` as an operation that opens a group, so the visibility check comes too early for the call that most needs it. `hide`, `add_to_selection`, `clear_selection` and `is_available` are public operations of the same host, and the test calls none of them.

The selection check has a similar blind spot. `selected` is empty when it is passed to `selected_groups`, so `EXPECT_TRUE(selected.empty())` cannot tell a host that leaves the list alone from one that clears it. The header says the function appends, so a caller may already have groups in its list. If a faulty host cleared the list, the present check would still pass, because an empty list stays empty. If the list starts as `{group}`, the same fault leaves it empty, and a comparison with `{group}` fails. Likewise, if `edit_at` made `is_visible()` return true, the present lines would pass, whereas asking again after `edit_at` fails.

I want the same three checks after each operation that follows `show`: not visible, `selected_groups` returns false, and a list that holds `group` still holds exactly that. Repeating them by hand would bury the sequence of calls, so a small lambda local to the test holds them and takes the operation's name for `SCOPED_TRACE`. A failure then says which call caused it. Checking only once at the end would be shorter, but a final `hide` or `clear_selection` could cover up an earlier fault. The existing checks on the empty list stay, since an empty list is the other ordinary input.

The order matters in one respect. The host loads its library on the first operation, and at present `show` is that operation. I keep it first and ask `is_available()` only afterwards, so the load is still attempted from `show`. The `is_available()` check also states the premise of the whole test: if a property window library ever ended up beside this program, that expectation would say so directly, and the later failures would be easy to understand.

The right click at (15, 15) on the box currently has no expectation of its own. The comment beside it says there is nothing to select in, and the editor probably hands the group to the host at that point. I therefore run the same checks after the release and also expect the box to be at (10, 10) still. That position is the start of the drag that follows, so a box moved by the right click is reported there and not as a wrong end position of (15, 20). All of these expectations follow from the documented behaviour without the library, so nothing outside the test has to change.

@@ -66,19 +66,41 @@
 TEST_F(NoPropertyWindowTest, EveryOperationDoesNothingAndTheEditorStillDrags) {
   PropertyWnd& host = *PropertyWnd::instance();
   corva::properties::Properties* group = common_property_manager()->create_properties("box");
+  // Asked after each operation, so that a later one cannot hide what an earlier one did. The list
+  // starts with a group of the caller's, which the host must neither remove nor add to.
+  const auto expect_nothing_open = [&host, group](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(host.is_visible());
+    std::vector<corva::properties::Properties*> groups{group};
+    EXPECT_FALSE(host.selected_groups(groups));
+    EXPECT_EQ(groups, (std::vector<corva::properties::Properties*>{group}));
+  };
+
+  // The first operation is the one that looks for the library.
   host.show();
-  EXPECT_FALSE(host.is_visible());
+  expect_nothing_open("show");
+  EXPECT_FALSE(host.is_available());
   host.select(group);
+  expect_nothing_open("select");
+  host.add_to_selection(group);
+  expect_nothing_open("add_to_selection");
   host.edit_at(group, 1, 2);
+  expect_nothing_open("edit_at");
   std::vector<corva::properties::Properties*> selected;
   EXPECT_FALSE(host.selected_groups(selected));
   EXPECT_TRUE(selected.empty());
+  host.clear_selection();
+  expect_nothing_open("clear_selection");
+  host.hide();
+  expect_nothing_open("hide");
 
   Box box(Point{10, 10});
   editor.enable();
   EXPECT_TRUE(visual_holders_editing_enabled());
   Press(15, 15, Kite::ClickRight);  // nothing to select in
   Release(15, 15, Kite::ClickRight);
+  expect_nothing_open("right click in the editor");
+  EXPECT_EQ(box.at, (Point{10, 10}));
   // The box is grabbed 5 pixels in from its corner and moved by (5, 10), which takes it from (10,
   // 10) to (15, 20).
   Press(15, 15);
